The direct check of the option boxes on the instrument tab starts from a unit image with no bits set, so a box that wipes other settings when it is unticked would go unnoticed there. The STEL time box is tried at only three of its 26 entries, and the form test compares only the first and last entry texts. Please cover the four option boxes against an image full of other settings, every STEL entry and its text, and a docking with all four boxes ticked and a mid-range STEL time. The existing checks should stay.

CheckBoxesWriteTheirBits fills `UnitEEData` with zero bytes and then works through PEAK, latch, TWA and STEL. Its own comment describes the sequence for the PEAK box: the option word goes 0, 32, 0. That proves that the box sets its bit. It proves little about unticking, because in an all-zero image there is nothing else that a box could lose.

Suppose unticking PEAK stored 0 in the whole option word instead of clearing the bit with value 32. From the zero image the word goes 0, 32, 0, which is exactly the expected sequence. From a word of 65535, a correct box leaves 65503 and the faulty one leaves 0. The starting image therefore decides whether this fault can be seen, and an image of all ones is the natural counterpart to the existing one.

I keep the zero start where it is, because it catches the opposite fault, a box that sets a bit it does not own. In an image full of ones such a write would be invisible. The two starts complement each other, so I want a second test beside the existing one and no replacement of its image.

The second test fills the 64 bytes with 0xff, ticks the four boxes and selects nothing in the STEL box. None of that may change the image: the bits are already set, and an index of -1 already stands for leaving the instrument's own time in place. I compare at that point, so the rest of the test starts from a known state in which boxes and image agree. That also makes each later `setChecked(false)` a real change that the box reports.

Then the boxes are unticked one after another without being restored in between. The option word should go 65503, 65495, 65479 and 65351. Next the STEL box gets index 12, which stands for 17 minutes. Ticking the boxes in the same order should then give 65383, 65391, 65407 and 65535. Leaving the earlier changes in place means that a control that undoes another one's work fails at the step where it happens.

After each step I compare the complete image and not just the option word. The STEL minutes are a single byte elsewhere in the same block, and so are the status byte and the alarm tone. A write at a wrong offset would leave the option word correct and still damage a setting. `expected` is a separate copy changed through `setU16` and `setU8`, so it does not depend on the handlers under test.

Both box tests need the same four pairs of check box and bit. Today the pairs sit in a local `Case` struct inside CheckBoxesWriteTheirBits. I move them into the fixture as `OptionBoxes()`, where they keep their order and bits. Copying the list would be shorter, but then a box could be covered by one test and forgotten in the other.

The acknowledge, resolution and status boxes stay out of that list. They probably write their bits in the same way, but these lines do not establish that they do so when ticked without an instrument. An expectation about them would be a guess, and the wording of the task is limited to the four boxes for this reason.

StelTimeWritesItsMinutes selects items 20, 0 and 25 and then nothing, and expects 25, 5, 30 and again 30. A fault at a single entry between those would pass. The box has 26 entries and selecting one is cheap, so I build the cases from its own count, with minutes equal to the index plus 5. The four present cases follow afterwards in their old order, so the backward jump from 20 to 0 and the case with nothing selected are kept.

Two details change with the full walk. The filler 0x11 is 17, and 17 becomes an expected value at index 12, so the comment's promise that 17 is none of the expected minutes would be false. I use 0x33, which is 51 and lies outside the range. The walk also begins at index 0, which may already be the current index, and a combo box emits no change signal when the index stays the same. Selecting -1 first removes that dependence on earlier tests, and the image must still equal `before` afterwards.

FreshFormShowsNotAvailable checks that the first item is 5, the last is 30 and the count is 26. Its comment says that this leaves room for one entry per minute, which is weaker than saying that each entry shows its minute. Two swapped texts in the middle would satisfy all three checks. Comparing each text with `i + 5` closes that gap, and the other tests can rely on the relation between index and minutes.

The docking table also deserves a row with the four option bits set together, because a docking fills the boxes one after another from the image. The sum 8 + 16 + 32 + 128 gives 184. With 17 minutes in the image the STEL index must be 12, well away from the 25 that the 6.0 row before it expects. That index is also useful because the shared page still holds 25 from the previous docking.

For this row I copy the preceding 6.0 row and replace its name, images, boxes and STEL index. Type, firmware and sensor are the same, so the visible controls, captions and level texts have to be the same too. Writing them out again would only create a second place to maintain. The copy depends on its position directly after that row, so a comment says which instrument it repeats.

The order of the tests matters a little, because they share one page. I place the new test before CheckBoxesWriteTheirBits, which sets its own image and clears each box before using it. StelTimeWritesItsMinutes still ends with nothing selected, as it does now. The cost is one more simulated docking, while the direct checks need none. No program code changes, and if one of the new expectations fails, it points at a control that writes outside its own setting or shows the wrong one.

@@ -164,6 +164,19 @@
                     with(toxicLevels, {{"edtSVFwVer", "6.0"}}),
                     {{"chkVibratorEnabled", false}, {"chkCalLock", false}, {"chkSVMaxReadings", true}},
                     25});
+    // The same instrument as in the 6.0 row above with other settings: type, firmware and sensor
+    // stay, so the captions, the visible controls and the levels must stay as well.
+    Row ticked = rows.back();
+    ticked.name = "classic 6.0 CO: all four option boxes ticked, a STEL time inside the range";
+    ticked.arrange = [](InstrumentSimulator &i) {
+        // The four bits add up to 8 + 16 + 32 + 128 = 184.
+        SetOptions(i, LatchBit | TwaBit | PeakBit | StelBit, 0);
+        // Seventeen minutes is neither end of the STEL box: 17 - 5 = index 12.
+        i.unitEE[SolvaneEE::Unit::StelMinutes] = char(17);
+    };
+    ticked.boxes = {{"chkSVMaxReadings", true}, {"chkSVLatchAlm", true}, {"chkSVTWAAlm", true}, {"chkSVSTELAlm", true}};
+    ticked.stelIndex = 12;
+    rows.push_back(ticked);
     rows.push_back({"new generation 9.20 H2S: tone, bump reminder, resolution, custom alarm", 9, "9.20", gcH2S,
                     [](InstrumentSimulator &i) {
                         // The sum is 16 + 1024 + 32768 = 33808, which needs the unsigned
@@ -256,6 +269,20 @@
         dock->seat->lift();
         return dock->WaitRemoved();
     }
+    // Four boxes of the option word, each with the bit it stands for, for the tests that tick them
+    // without an instrument.
+    struct OptionBox {
+        QCheckBox *box;
+        int bit;
+    };
+    static std::vector<OptionBox> OptionBoxes()
+    {
+        TfraDockInfo &p = *dock->page;
+        return {{p.InstrumentTab->chkSVMaxReadings, PeakBit},
+                {p.InstrumentTab->chkSVLatchAlm, LatchBit},
+                {p.InstrumentTab->chkSVTWAAlm, TwaBit},
+                {p.InstrumentTab->chkSVSTELAlm, StelBit}};
+    }
     // Looks a control up by its object name anywhere below the instrument tab. The result is null
     // when the name is not there or the control is not of type T; the default, QWidget, accepts a
     // control of whatever class.
@@ -380,9 +407,11 @@
         items << page.InstrumentTab->cboStelTime->itemText(i);
     EXPECT_EQ(items.first(), "5");
     EXPECT_EQ(items.last(), "30");
-    // From 5 to 30 in 26 entries leaves room for one entry per minute. The STEL indexes in the
-    // table and in StelTimeWritesItsMinutes rest on this: minutes = index + 5.
+    // One entry per minute: 26 entries from 5 to 30, each showing its own number. The STEL indexes
+    // in the table and in the tests below rest on this: minutes = index + 5.
     EXPECT_EQ(items.size(), 26);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), QString::number(i + 5)) << i;
     // Captions are labels of their own beside the boxes.
     const std::map<const char *, const char *> captions{{"lblChkSVMaxReadings", "Enable PEAK Readings"},
                                                         {"lblChkSVLatchAlm", "Enable Latch Alarm"},
@@ -412,6 +441,43 @@
     EXPECT_TRUE(page.InstrumentTab->cbInstrSetTime->isHidden());
 }
 
+// The four option boxes and the STEL time box write into one image. Every bit of it is set at the
+// start, so a control that clears more than its own setting is noticed; the next test starts from
+// an image with no bits set and cannot tell.
+TEST_F(InstrumentTab, OptionControlsKeepTheRestOfTheImage)
+{
+    TfraDockInfo &p = *dock->page;
+    QByteArray &unit = p.Solvane1->UnitEEData;
+    unit = QByteArray(SolvaneEE::UnitSize, '\xff');
+    QByteArray expected = unit;
+    // Brings the boxes in line with the image. Their bits are set already and nothing selected
+    // writes no minutes, so the image must not change.
+    for (const OptionBox &c : OptionBoxes())
+        c.box->setChecked(true);
+    p.InstrumentTab->cboStelTime->setCurrentIndex(-1);
+    EXPECT_EQ(unit, expected);
+    int options = 0xffff;
+    // The option word goes 65503, 65495, 65479, 65351.
+    for (const OptionBox &c : OptionBoxes()) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->setChecked(false);
+        options &= ~c.bit;
+        SolvaneEE::setU16(expected, SolvaneEE::Unit::Options, std::uint16_t(options));
+        EXPECT_EQ(unit, expected);
+    }
+    p.InstrumentTab->cboStelTime->setCurrentIndex(12);
+    SolvaneEE::setU8(expected, SolvaneEE::Unit::StelMinutes, 17);
+    EXPECT_EQ(unit, expected);
+    // Back to 65535 in the same order, with the 17 minutes still in place.
+    for (const OptionBox &c : OptionBoxes()) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->setChecked(true);
+        options |= c.bit;
+        SolvaneEE::setU16(expected, SolvaneEE::Unit::Options, std::uint16_t(options));
+        EXPECT_EQ(unit, expected);
+    }
+}
+
 // Ticks and unticks four option boxes and reads the unit image after each change. No instrument is
 // needed, since the boxes write into the page's copy of the image.
 TEST_F(InstrumentTab, CheckBoxesWriteTheirBits)
@@ -420,13 +486,7 @@
     // Starts from an image of full size with no bits set, in place of whatever an earlier docking
     // left. For the PEAK box the option word then goes 0, 32, 0.
     p.Solvane1->UnitEEData = QByteArray(SolvaneEE::UnitSize, '\0');
-    struct Case {
-        QCheckBox *box;
-        int bit;
-    };
-    for (const Case &c :
-         {Case{p.InstrumentTab->chkSVMaxReadings, PeakBit}, Case{p.InstrumentTab->chkSVLatchAlm, LatchBit},
-          Case{p.InstrumentTab->chkSVTWAAlm, TwaBit}, Case{p.InstrumentTab->chkSVSTELAlm, StelBit}}) {
+    for (const OptionBox &c : OptionBoxes()) {
         SCOPED_TRACE(c.box->objectName().toStdString());
         // A box reports a change only when its state really changes. It may still be ticked from
         // an earlier docking, so it is cleared first; otherwise the setChecked(true) below could
@@ -450,16 +510,25 @@
     // A reference to the page's own image, so the writes made by the combo box can be seen through
     // it.
     QByteArray &unit = p.Solvane1->UnitEEData;
-    // The filler 0x11 is 17, which is none of the expected minutes, so a value that was not
+    // The filler 0x33 is 51, which is none of the expected minutes, so a value that was not
     // written cannot pass by chance. It also marks the other bytes for the comparison below.
-    unit = QByteArray(SolvaneEE::UnitSize, '\x11');
+    unit = QByteArray(SolvaneEE::UnitSize, '\x33');
     const QByteArray before = unit;
-    // The order matters. The last case selects nothing and expects 30, which is the value written
-    // by the case before it; moved elsewhere, it would have to expect another number.
-    const struct {
+    // The box reports a change only when its index really changes, so the walk over the entries
+    // starts with nothing selected, which must leave the image alone.
+    p.InstrumentTab->cboStelTime->setCurrentIndex(-1);
+    EXPECT_EQ(unit, before);
+    struct Case {
         int item;
         int minutes;
-    } cases[] = {{20, 25}, {0, 5}, {25, 30}, {-1, 30}}; // nothing selected: the instrument's own time stays
+    };
+    std::vector<Case> cases;
+    for (int item = 0; item < p.InstrumentTab->cboStelTime->count(); ++item)
+        cases.push_back({item, item + 5});
+    // Jumps follow the walk, and their order matters. The last case selects nothing and expects 30,
+    // which is the value written by the case before it; moved elsewhere, it would have to expect
+    // another number.
+    cases.insert(cases.end(), {{20, 25}, {0, 5}, {25, 30}, {-1, 30}}); // -1: the instrument's own time stays
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         p.InstrumentTab->cboStelTime->setCurrentIndex(c.item);
